CQelIQAModule keeps whatever settings its tests read on the first Test call. A path set after that is stored and reported as a success, but has no effect, so callers must create a new object to change limits. Let a path set later, through either setter, apply from the next Test call, with setting the same path again rereading the file. Results already measured should stay readable until that call. If the settings cannot be loaded, Test should return the error, earlier results should read as not evaluated, and the following Test should try again.

The cause is the way m_initialized is used. Test calls Init only while the flag is zero, and Init sets it to 1 after handing m_path to both tests. SetSettingFilePath replaces m_path and returns 0 whatever the flag says, but nothing passes the new path on. The caller is told that the call succeeded, and the brightness and file-size tests carry on with the limits they read first.

Take a settings file A whose lMaxSize is 100000 and a file B whose lMaxSize is 200000, with an image that compresses to 150000 bytes and a minimum well below that. The caller sets A, runs Test with menu 2, sets B and runs Test again. Today both runs judge the size against 100000, so both report it as outside the limits. With the change the second run makes its tests from B, and 150000 is within the limits, so lResult should be 0.

What the object lacks is a way to say that tests exist but were made from an older path. m_initialized is already an int and nothing outside the class can reach it, so I can give it three named values instead of two: kTestsNotMade, kTestsCurrent and kTestsStale. The first two keep the values 0 and 1. No new member is needed, and the class declaration stays as it is.

The setter should only mark the tests as stale, not rebuild them. Reading settings inside SetSettingFilePath would make the setter return load errors that belong to Test today. Deleting the tests there would lose results that a caller may still want to fetch. With a mark, GetResult keeps answering from the existing tests until the next Test call. If no tests have been made yet, the state stays kTestsNotMade, so GetResult before any Test still writes -1 into lResult.

For the reload itself, I could call Initialize again on the existing test objects. I prefer fresh ones. If the brightness settings load and the file-size settings then fail, reused objects would hold limits from two different files. Making a new pair, and exchanging it for the old pair only once both are ready, avoids that state. The cost is that both pairs exist together for a short time, which is small next to the image being tested.

This also touches how Init fails. At present it pushes the brightness test into m_Test before the file-size test is made. If the file-size settings then raise an error, m_Test holds one test and m_initialized is still 0. The next Test calls Init again, finds m_Test not empty and raises error 3, even if the caller has supplied a better path meanwhile. For example, a file-size section that fails with error 5 gives 5 on the first call and 3 on every later one. When nothing is stored until both tests are ready, a repeated call gives 5 again while the file is bad and succeeds once it is repaired.

The check for error 3 therefore has to change, because a non-empty m_Test is now normal during a reload. I keep the check as a guard against calling Init while the tests are current, and its message names that condition. Test calls Init only when the state is something else, so this path no longer produces error 3.

Ownership needs care in the exchange. Both new tests stay in unique_ptr objects while their settings are read, so an exception frees them. The new vector reserves its two places before either release() call, so push_back has no reason to allocate after ownership has been given up. After the swap, the local vector holds the replaced tests and Init deletes them. On a first call that vector is empty and the loop does nothing.

A failed reload also needs a defined answer from GetResult. The old tests are still in m_Test at that point, and without further care they would hand out the previous image's outcome after a Test call that returned an error. So Test resets their results before it calls Init, and GetResult then gives -1. The state remains kTestsStale, so the following Test attempts the load again and does not fall back silently to the old limits.

Setting the same path again could be treated as no change. I would rather let it count as a new path, because it gives a caller a simple way to pick up a settings file that has been edited in place. A caller that sets the path before every Test pays for reading the settings each time, which is probably minor beside the measurement. SetSettingFilePathA needs no code of its own, since it converts the text and passes it to SetSettingFilePath. A setter call that fails on a null path or on memory never reaches the assignment, so it leaves the state alone as well as the path.

A test should set A, run Test, set B, and check that GetResult still returns the outcome under A before the second Test and the outcome under B after it. It should repeat this through the narrow setter, and with one path whose file changes between the calls. For failures, it should point the object at settings that do not load, expect the same error from two Test calls in a row and -1 from GetResult, then set a good path and expect success. Any existing test that expects a later path to be ignored, or error 3 after a failed first load, would have to follow the new behaviour; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the tests chosen by a bit mask and hands their results back through a C-style interface of
  * return codes. The tests are made on the first Test call and take the settings path kept at that
- * moment, so a path set later no longer reaches them. Test leaves each outcome in its test object,
- * and GetResult fetches one of them afterwards. IqaGuard wraps the bodies that can raise, so
- * failures reach the caller as codes.
+ * moment. A path set later marks them as stale, and the next Test call replaces them with tests
+ * made from the new path. Test leaves each outcome in its test object, and GetResult fetches one of
+ * them afterwards. IqaGuard wraps the bodies that can raise, so failures reach the caller as codes.
  */
 #include "qel_iqa_module.h"
 
@@ -15,7 +15,22 @@
 
 #include "iqa_log.h"
 
-CQelIQAModule::CQelIQAModule() : m_path(nullptr), m_initialized(0) {}
+namespace {
+
+// The values of m_initialized.
+enum : int {
+  // No Test call has made the tests yet; m_Test is empty.
+  kTestsNotMade = 0,
+  // The tests were made from the settings path now kept.
+  kTestsCurrent = 1,
+  // A path was set after the tests were made. They stay, with their results, until the next Test
+  // call has made new ones.
+  kTestsStale = 2,
+};
+
+}  // namespace
+
+CQelIQAModule::CQelIQAModule() : m_path(nullptr), m_initialized(kTestsNotMade) {}
 
 CQelIQAModule::~CQelIQAModule() {
   delete[] m_path;
@@ -30,24 +45,35 @@
 void CQelIQAModule::Release() { delete this; }
 
 void CQelIQAModule::Init() {
-  if (!m_Test.empty()) IQA_RAISE(3, L"CQelIQAModule::Init this->m_Test.size() != 0");
-  // Room for both tests is taken up front, so push_back need not allocate after release() has
-  // given up ownership; a throw at that point would leak the test.
-  m_Test.reserve(2);
+  if (m_initialized == kTestsCurrent) IQA_RAISE(3, L"CQelIQAModule::Init this->m_initialized == kTestsCurrent");
+  // Both tests read their settings before m_Test is touched. A failure on the way leaves the
+  // object as it was, so the next Test call can try again.
   std::unique_ptr<CIQATest> brightness(new (std::nothrow) CBrightnessTest);
   if (!brightness) IQA_RAISE(2, L"CQelIQAModule::Init new CBrightnessTest failed");
   brightness->Initialize(m_path);
-  m_Test.push_back(brightness.release());
   std::unique_ptr<CIQATest> fileSize(new (std::nothrow) CFileSizeTest);
   if (!fileSize) IQA_RAISE(2, L"CQelIQAModule::Init new CFileSizeTest failed");
   fileSize->Initialize(m_path);
-  m_Test.push_back(fileSize.release());
-  m_initialized = 1;
+  // Room for both tests is taken up front, so push_back need not allocate after release() has
+  // given up ownership; a throw at that point would leak the test.
+  std::vector<CIQATest*> tests;
+  tests.reserve(2);
+  tests.push_back(brightness.release());
+  tests.push_back(fileSize.release());
+  m_Test.swap(tests);
+  m_initialized = kTestsCurrent;
+  // After the swap the local list holds the replaced tests; on the first call it is empty.
+  for (CIQATest* test : tests) delete test;
 }
 
 int CQelIQAModule::Test(IQAIMAGEINFO* info, uint32_t menu) {
   return IqaGuard([&] {
-    if (!m_initialized) Init();
+    if (m_initialized != kTestsCurrent) {
+      // Stale tests outlive a failed Init. Their results are cleared first, so that GetResult does
+      // not show an earlier image's result after this call has returned an error.
+      for (CIQATest* test : m_Test) test->ResetResult();
+      Init();
+    }
     for (CIQATest* test : m_Test) {
       // Done before the menu bit is looked at, so a test this call leaves out reads as not
       // evaluated instead of showing an earlier image's result.
@@ -59,9 +85,10 @@
 
 int CQelIQAModule::GetResult(IQARESULT* result, uint32_t menu) {
   return IqaGuard([&] {
-    // Before the first Test there are no test objects to check the record, so that is done here.
-    // Only lResult is written.
-    if (!m_initialized) {
+    // Until a Test call has made the tests there are no objects to check the record, so that is
+    // done here. Only lResult is written. Stale tests still answer below with the results they
+    // hold.
+    if (m_initialized == kTestsNotMade) {
       if (!result) IQA_RAISE(1, L"CQelIQAModule::GetResult lpResult == NULL");
       if (result->dwSize != sizeof(IQARESULT)) IQA_RAISE(1, L"CQelIQAModule::GetResult lpResult->dwSize != sizeof(IQARESULT)");
       result->lResult = -1;
@@ -105,5 +132,8 @@
     std::wmemcpy(copy, path, length + 1);
     delete[] m_path;
     m_path = copy;
+    // The tests are only marked here, so their results stay readable and a settings error is
+    // returned by Test. The same path counts as new too, which rereads an edited file.
+    if (m_initialized == kTestsCurrent) m_initialized = kTestsStale;
   });
 }
